The search box on the home page only finds a drawing when the typed text stands in its name exactly. "plan site" misses "Site plan.dwg", "site" misses "Site.dxf", and a space typed after a word can empty the list.

Let space-separated words match in any order, and let words without capitals match either case; a word with a capital stays case-sensitive. Support * and ? as wildcards, and double quotes for text to be found exactly as typed. A search holding only spaces or empty quotes should show every recent drawing. Explain the syntax in the search box's tooltip, unless the layout already sets one.

The whole search is one expression in CUIHome::Filter: an entry is kept when entry->name.find(text) is not npos. The text goes in unprepared, so every space and capital the user types has to stand in the name at the same position. The comment above that test says as much, calling it a plain substring test that respects case. That is simple, but it is strict for a box in which somebody half remembers a file name.

Take a history holding "Site plan.dwg" and "site-old.dxf". With the text "plan site", find returns npos for both names, so the filtered list stays empty although the first name contains both words. With "Site " and an entry named "Site.dxf", the trailing space alone makes find return npos. A user about to type a second word therefore sees a good result vanish.

I want the text read as a list of conditions that a name must meet together. Splitting at white space gives the words, and requiring each word independently makes their order irrelevant. For "plan site" the terms are "plan" and "site". "Site plan.dwg" meets both once case is set aside, while "site-old.dxf" fails on "plan", so the result is exactly one drawing.

Case needs some care. Lowercasing both sides everywhere would be the shortest solution, but the present comment promises that "Site" finds "Site.dxf" and not "site-old.dxf", and the page's tests do filter by "Site". I therefore let the term decide: if lowercasing leaves it unchanged, it matches either case, and otherwise it is compared as typed. "Site" keeps its present result, and "site" now finds both files. Chinese text such as "一层" has no case, so that rule makes no difference to it.

Wildcards fit a list of drawings, where "site*.dxf" is a natural thing to type. I considered std::wregex and decided against it. A dot is a metacharacter there, although nearly every file name contains one, and a pattern that is only half typed can throw regex_error, while this box filters on each change of the text. With only * and ? as special characters, every intermediate text is a valid search.

A wildcard term stays unanchored, because the present test finds text anywhere in the name and users should not have to wrap every word in stars. That makes matching simple: cut the term at each *, and look for the pieces one after another, each starting where the previous one ended. Taking the leftmost place for each piece is sufficient, since it leaves the longest remainder for the pieces that follow. std::search with a predicate that accepts any character for ? does the work for a single piece.

For "site*.dxf" against "Site.dxf", the term has no capital, so the lowercased name is used. The piece "site" is found at position 0 and the next search starts at position 4, where ".dxf" stands, so the name matches. "site-old.dxf" matches too, with "-old" falling to the star. Under the present lines the same text finds neither name, because no star stands in them.

Some searches need the old strictness back. "first floor" as two words also accepts a name in which they stand apart, and a file name may itself contain a question mark on some systems. Text in double quotes therefore becomes one term compared with the same find call as today: spaces, case, * and ? all count literally. Any search text without a quote character in it can be given its present meaning by quoting it.

The parser has to cope with text in the middle of being typed. An opening quote without a partner takes everything up to the end of the text, so the results narrow steadily instead of jumping when the closing quote arrives. A quote directly after a word ends that word and starts a new term. Empty quotes produce no term at all, which avoids a condition that every name meets.

White space also includes the ideographic space U+3000, which a Chinese input method can produce. Whether iswspace recognises it probably depends on the process's locale, so I compare it explicitly. towlower depends on the locale as well. I accept that, because in a limited locale the worst outcome is that some unusual letter is still compared by its exact case, as it is today.

The early exit in Filter has to follow the new reading. It asks text.empty() now, but a text of spaces or empty quotes also yields no condition. Without a change there, the loop would copy the whole history into the filtered list and show that copy. Testing for an empty term list sends these cases down the existing path, which shows all_ and notifies it. Clearing the filtered list first stays as it is, because the comment explains that Refresh relies on it.

I keep the loop and its AddNew(entry->path) call, so matches are still added in the order of the full list. Ranking names that begin with a word would be conceivable, but it would disturb the order in which recent drawings appear, and nothing in this need calls for it. The helpers go into an unnamed namespace in this source file, because Filter keeps its signature and no class needs a new member.

Wildcards and quotes are of little use if nobody knows about them. The search input is an SWindow, which already has a tooltip text, so OnInit can set a short Chinese explanation, in the language of the page's other texts. I only do that when GetToolTipText() is empty, so that a tip given by the layout wins. The block is already guarded by search_input_, so a layout without the box is unaffected.

Tests should pin down "plan site" finding "Site plan.dwg", "site" finding both spellings, and "Site" still leaving out "site-old.dxf". They should also cover "site*.dxf", a single ? standing for exactly one character, and a quoted phrase rejecting its words in reverse order. Finally, a text of only spaces, including U+3000, should leave the filtered list empty and the full list on view, while an unclosed quote should behave like a closed one. The existing searches by "图", "Site" and the empty text should keep their results.

@@ -2,9 +2,14 @@
  * Builds the home page on its part and switches it between a welcome and the list of drawings. The
  * module and the UI share two lists: the full history, and the results of the last search, which
  * Filter refills whenever the search text changes. One list view shows either of them, with Show
- * choosing the adapter. Create has to run before the module's Refresh reaches any UI.
+ * choosing the adapter. A search is made of terms, all of which a drawing's name has to meet; the
+ * section on the search says how they are written. Create has to run before the module's Refresh
+ * reaches any UI.
  */
 #include "mainwindow/home/home_page.h"
+
+#include <algorithm>
+#include <cwctype>
 
 #include "app/controller/app_windows.h"
 #include "app/controller/history_data.h"
@@ -57,6 +62,86 @@
     return true;
 }
 
+// --- the search --------------------------------------------------------------------------------
+
+namespace {
+
+constexpr const wchar_t* kSearchTip = L"用空格分隔多个词；* 和 ? 为通配符；双引号内的文字按原样查找";
+
+// One condition of a search.
+struct SearchTerm {
+    std::wstring text;
+    // Written in double quotes: found exactly as typed, with * and ? standing for themselves.
+    bool quoted = false;
+    // A word without capitals finds either case.
+    bool any_case = false;
+};
+
+// The wide space of Chinese input methods is named here, as iswspace goes by the locale.
+bool IsSearchSpace(wchar_t c) {
+    return c == L'\u3000' || std::iswspace(static_cast<std::wint_t>(c)) != 0;
+}
+
+std::wstring FoldCase(std::wstring text) {
+    for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+    return text;
+}
+
+// The terms of a search text; none for a text of spaces or empty quotes.
+std::vector<SearchTerm> ParseSearch(const std::wstring& text) {
+    std::vector<SearchTerm> terms;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (IsSearchSpace(text[at])) {
+            ++at;
+            continue;
+        }
+        SearchTerm term;
+        term.quoted = text[at] == L'"';
+        if (term.quoted) {
+            // A quote not closed yet reaches to the end of the text.
+            std::size_t end = text.find(L'"', at + 1);
+            if (end == std::wstring::npos) end = text.size();
+            term.text = text.substr(at + 1, end - at - 1);
+            at = end + 1;
+        } else {
+            const std::size_t start = at;
+            while (at < text.size() && !IsSearchSpace(text[at]) && text[at] != L'"') ++at;
+            term.text = text.substr(start, at - start);
+            term.any_case = FoldCase(term.text) == term.text;
+        }
+        if (!term.text.empty()) terms.push_back(std::move(term));
+    }
+    return terms;
+}
+
+// Whether the pattern stands anywhere in the name: * is any run of characters, ? any single one.
+// The pieces between the stars are looked for one after the other, each at its first place.
+bool ContainsPattern(const std::wstring& name, const std::wstring& pattern) {
+    auto rest = name.begin();
+    for (auto piece = pattern.begin(); piece != pattern.end();) {
+        const auto star = std::find(piece, pattern.end(), L'*');
+        if (piece != star) {
+            const auto found = std::search(rest, name.end(), piece, star,
+                                           [](wchar_t c, wchar_t wanted) { return wanted == L'?' || c == wanted; });
+            if (found == name.end()) return false;
+            rest = found + (star - piece);
+        }
+        piece = star == pattern.end() ? star : star + 1;
+    }
+    return true;
+}
+
+bool MeetsSearch(const std::wstring& name, const std::vector<SearchTerm>& terms) {
+    const std::wstring folded = FoldCase(name);
+    return std::all_of(terms.begin(), terms.end(), [&](const SearchTerm& term) {
+        if (term.quoted) return name.find(term.text) != std::wstring::npos;
+        return ContainsPattern(term.any_case ? folded : name, term.text);
+    });
+}
+
+}  // namespace
+
 // --- the page's UI -----------------------------------------------------------------------------
 
 CUIHome::CUIHome(SOUI::SHostWnd* host, SOUI::SCtrlPart* part, CMdlHome& module, std::shared_ptr<CHistoryData> all,
@@ -101,6 +186,8 @@
     subscribe(L"btn_open_file", actions_.open_by_dialog);
     subscribe(L"btn_clear_all", [this] { module_.ClearAll(); });
     if (search_input_) {
+        // A tip given by the layout stays.
+        if (search_input_->GetToolTipText().empty()) search_input_->SetToolTipText(kSearchTip);
         search_input_->GetEventSet().Subscribe(SOUI::EVT_EDIT_STATE_CHANGED, this, &CUIHome::OnSearchEditState);
         search_input_->GetEventSet().Subscribe(SOUI::EVT_RE_NOTIFY, this, &CUIHome::OnSearchNotify);
     }
@@ -144,20 +231,21 @@
 }
 
 void CUIHome::Filter(const std::wstring& text) {
-    // Old results go first, for an empty text too: Refresh takes an empty filtered list as the
-    // sign to show every entry.
+    // Old results go first, for a text without terms too: Refresh takes an empty filtered list as
+    // the sign to show every entry.
     filtered_->Clear();
-    if (text.empty()) {
+    const std::vector<SearchTerm> terms = ParseSearch(text);
+    if (terms.empty()) {
         Show(all_);
         all_->notifyDataSetChanged();
         return;
     }
     for (std::int32_t row = 0; row < all_->GetCount(); ++row) {
         const auto entry = all_->GetItem(row);
-        // A plain substring test that respects case: "Site" finds "Site.dxf" but not
-        // "site-old.dxf". Only the path is handed on, so the entry itself is not shared with the
-        // full list.
-        if (entry->name.find(text) != std::wstring::npos) filtered_->AddNew(entry->path);
+        // A capital makes a word respect case: "Site" finds "Site.dxf" but not "site-old.dxf",
+        // while "site" finds both. Only the path is handed on, so the entry itself is not shared
+        // with the full list.
+        if (MeetsSearch(entry->name, terms)) filtered_->AddNew(entry->path);
     }
     Show(filtered_);
     filtered_->notifyDataSetChanged();
